When a block of collision data is refused, the error says too little about where the fault lies. A bad piece or box index gives a bare "invalid vector<T> subscript" without even the block's name. A piece that runs past the end is not identified, and neither are the inner boxes that claim the same child or the boxes cut off from the root. Make these errors name the block when it has a name, and the records at fault, with byte positions for faults met while reading a record. Exception types and the present wording at the start of each message must stay.

The parser refuses bad blocks reliably, but it reports them poorly. throwBadIndex takes no argument and throws std::out_of_range with the fixed text "invalid vector<T> subscript". Three different faults end there: a piece with a vertexCount of 0, a leaf whose pieceIndex is too large, and a box index that resolve cannot place. Whoever reads the message learns neither which of the three happened nor in which block.

The reader's own fail is better, because it puts the block's name in front of its text. It still has no notion of the record being read. Pieces have a variable length, so an earlier piece with a wrong but plausible vertexCount can push a later one past the end, and the message then does not say which piece the reader is in.

The two tree checks have a similar gap. The parent check reports the number of the child, but not the inner boxes that name it, and it uses the same words when the child is really the root. The walk compares reached with nodeCount and reports only the total, so a block with hundreds of boxes gives no clue to the ones that are cut off.

All the knowledge needed is already at hand when these faults are found. The loops know their position, the reader knows its offset and size, and children holds every child index in inner box order. It only has to reach the message.

For the records I want a small scope object on the reader. Each loop over pieces, leaves and inner boxes creates one per turn, giving the kind of record and its index, and the reader notes the offset at which the record starts. The destructor clears the kind, so a count read after a loop is not attributed to the last record of that loop. The alternative is to pass an index into every u32 and f32 call, which would clutter many reads for a value that matters only on failure. Explicit begin and end calls would also work, but a forgotten end call would produce a wrong location without any sign of it.

The loops themselves become index loops, because a range-based loop has no position to hand over. The vectors are sized from pieceCount, leafCount and innerCount, so looping up to those counts visits the same elements in the same order.

Message building moves into one private function, describe, which both failure functions use. fail keeps throwing std::runtime_error. failIndex takes over from throwBadIndex and keeps throwing std::out_of_range, with its text still beginning with "invalid vector<T> subscript". The block name comes from a file, and the whole description still goes through platform::printableText, so the out_of_range text gets the same escaping now that it carries a name too.

Take a nameless block of 80 bytes with one piece of one vertex, one leaf and no inner boxes, where the leaf asks for piece 5. By the block layout the piece occupies bytes 8 to 40 and the leaf starts at byte 44. Today the message is just "invalid vector<T> subscript". Afterwards it reads "invalid vector<T> subscript: collision data: piece index 5 with a piece count of 1, in leaf 0 from byte 44, stopped at byte 72 of 80". The second position is where the reader stands after taking the index, so the faulty field is the four bytes before it.

The box index needs one more distinction, because resolve serves the two children of an inner box as well as the root. I give it a second argument that says which of them is being resolved. A bad child then also carries the inner box it was read from. A bad root index has no record around it, so its text says "the root is box 9, with a box count of 3" and stops there.

For a doubly claimed child, I look up the first parent only once the check has failed. Inner box i has its children at positions 2i and 2i + 1, so half the position gives the inner box, and std::find over children yields the first one that names the child. Storing a parent for every box would spend memory on each good block for the benefit of bad ones. With two leaves and one inner box whose children are both 0, today's text is "box 0 has more than one parent", and the new text continues with ": inner box 0 names leaf 0 twice". Two separate parents are both named, and a child that is the root is described as the root.

The lookup is safe for the root case because that case is handled before the search. When the child is the root, the check fails at the first inner box naming it, and there need not be an earlier one. When it is not the root, isChild is already set, so an earlier position in children must hold the same index, and std::find always stops at or before the current one.

For unreached boxes, the walk has to remember what it visits, which costs one byte per box, the same as isChild. The marks also cover two inner boxes that name each other: both have a parent, so looking for boxes without one would miss them. The list is cut after four names with a count of the rest, since a badly built block can leave out thousands. The refusal itself still depends on reached and nodeCount alone.

Messages use both numberings on purpose. The existing "box 7" is the shared number stored in the block, where leaves come first, and tools that write blocks probably think in those terms. The added part says leaf or inner box with its index in its own array, which matches the record positions reported while reading. Since existing wording stays at the front and details follow it, a search for today's phrases still succeeds. Code that compares a complete message would notice the difference, and that has to be checked among the tests.

Tests should pin down the exception type together with the details. Useful cases are a second piece whose vertex count is too large, a leaf with a bad piece index, a bad child and a bad root, a child named twice by one inner box and by two, the root as a child, and a tree with more than four boxes left out. One case should cut the block off right after its pieces, so that the missing leaf count is reported without any piece attached.

@@ -30,10 +30,6 @@
 // puts the scene node link in place of null.
 CCollisionNodeLink* currentLink = &sceneNodeCollisionLink();
 
-// Used for a piece without vertices and for piece or box indices out of range. These end as
-// std::out_of_range, while the reader's own failures are std::runtime_error.
-[[noreturn]] void throwBadIndex() { throw std::out_of_range("invalid vector<T> subscript"); }
-
 // Reads the block front to back; every read is checked against its size.
 class CBlockReader {
 public:
@@ -86,20 +82,105 @@
         offset += count;
     }
 
-    [[noreturn]] void fail(const std::string& text) const
+    // While one lives, the reader's failures name the record it stands for. The loops over records
+    // make one per turn, so a count read after a loop is not put down to the loop's last record.
+    class CRecordScope {
+    public:
+        // The kind is borrowed; the loops pass literals.
+        CRecordScope(CBlockReader& in, const char* kind, std::uint32_t index) : in(in)
+        {
+            in.recordKind = kind;
+            in.recordIndex = index;
+            in.recordStart = in.offset;
+        }
+        ~CRecordScope() { in.recordKind = nullptr; }
+        CRecordScope(const CRecordScope&) = delete;
+        CRecordScope& operator=(const CRecordScope&) = delete;
+
+    private:
+        CBlockReader& in;
+    };
+
+    [[noreturn]] void fail(const std::string& text) const { throw std::runtime_error(describe(text)); }
+
+    // Used for a piece without vertices and for piece or box indices out of range. These end as
+    // std::out_of_range, while all other failures are std::runtime_error.
+    [[noreturn]] void failIndex(const std::string& text) const
+    {
+        throw std::out_of_range("invalid vector<T> subscript: " + describe(text));
+    }
+
+private:
+    // The text behind the block's name and, inside a record, before the record's place. The last
+    // position is that of the next unread byte.
+    std::string describe(const std::string& text) const
     {
         std::string message = "collision data";
         if (!name.empty())
             message += " '" + name + "'";
-        throw std::runtime_error(platform::printableText(message + ": " + text));
-    }
-
-private:
+        message += ": " + text;
+        if (recordKind) {
+            message += std::string(", in ") + recordKind + " " + std::to_string(recordIndex);
+            message += " from byte " + std::to_string(recordStart);
+            message += ", stopped at byte " + std::to_string(offset) + " of " + std::to_string(size);
+        }
+        return platform::printableText(message);
+    }
+
     const std::uint8_t* bytes;
     std::uint64_t size;
     std::uint64_t offset = 0;
     std::string name;
+    // Null outside of records; the other two count only while it is set.
+    const char* recordKind = nullptr;
+    std::uint32_t recordIndex = 0;
+    std::uint64_t recordStart = 0;
 };
+
+// Turns a number of the shared numbering into a place in one of the two arrays: with 5 leaves, 3
+// is "leaf 3" and 7 is "inner box 2".
+std::string boxName(std::size_t index, std::uint32_t leafCount)
+{
+    if (index < leafCount)
+        return "leaf " + std::to_string(index);
+    return "inner box " + std::to_string(index - leafCount);
+}
+
+// Says who claims the box at this position of children, which is either the root or named at an
+// earlier position too. Inner box i has its children at 2i and 2i + 1.
+std::string describeParents(const std::vector<std::uint32_t>& children, std::size_t position,
+                            std::uint32_t leafCount, std::uint32_t rootIndex)
+{
+    const std::uint32_t child = children[position];
+    const std::string childName = boxName(child, leafCount);
+    const std::size_t parent = position / 2;
+    if (child == rootIndex)
+        return "inner box " + std::to_string(parent) + " names " + childName + ", which is the root";
+    const auto first = std::find(children.begin(), children.end(), child);
+    const std::size_t firstParent = std::size_t(first - children.begin()) / 2;
+    if (firstParent == parent)
+        return "inner box " + std::to_string(parent) + " names " + childName + " twice";
+    return "inner boxes " + std::to_string(firstParent) + " and " + std::to_string(parent) + " name " + childName;
+}
+
+// Lists the boxes without a mark in ascending order. Only the first few are named, because a badly
+// built block can leave out thousands.
+std::string describeUnreached(const std::vector<std::uint8_t>& isReached, std::uint32_t leafCount)
+{
+    constexpr std::size_t maxNamed = 4;
+    std::string text;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < isReached.size(); ++i) {
+        if (isReached[i] || ++missing > maxNamed)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += boxName(i, leafCount);
+    }
+    if (missing > maxNamed)
+        text += " and " + std::to_string(missing - maxNamed) + " more";
+    return text;
+}
 
 // Six floats, 24 bytes, minimum before maximum. With a piece index a leaf takes 28 bytes, and with
 // two child indices an inner box takes 32, the sizes parse passes to needRecords.
@@ -382,11 +463,13 @@
     // Sized once and not changed again during the parse, because the leaves keep pointers to the
     // elements. The same holds for leaves and innerNodes below.
     pieces.resize(pieceCount);
-    for (CPiece& piece : pieces) {
+    for (std::uint32_t i = 0; i < pieceCount; ++i) {
+        const CBlockReader::CRecordScope record(in, "piece", i);
+        CPiece& piece = pieces[i];
         piece.mask = in.u32("a piece");
         const std::uint32_t vertexCount = in.u32("a piece");
         if (vertexCount == 0)
-            throwBadIndex();
+            in.failIndex("a piece has no vertices");
         in.needRecords(vertexCount, 12, "vertices");
         piece.vertices.resize(vertexCount);
         for (CVector3<float>& v : piece.vertices) {
@@ -403,11 +486,14 @@
     const std::uint32_t leafCount = in.u32("the leaf count");
     in.needRecords(leafCount, 28, "leaves");
     leaves.assign(leafCount, CBoxNode{});
-    for (CBoxNode& leaf : leaves) {
+    for (std::uint32_t i = 0; i < leafCount; ++i) {
+        const CBlockReader::CRecordScope record(in, "leaf", i);
+        CBoxNode& leaf = leaves[i];
         readBounds(in, leaf);
         const std::uint32_t pieceIndex = in.u32("a leaf");
         if (pieceIndex >= pieces.size())
-            throwBadIndex();
+            in.failIndex("piece index " + std::to_string(pieceIndex) + " with a piece count of " +
+                         std::to_string(pieceCount));
         leaf.piece = &pieces[pieceIndex];
     }
 
@@ -418,12 +504,14 @@
     // Boxes share one numbering, leaves first. With 5 leaves and 4 inner boxes, index 3 is leaf 3,
     // index 7 is inner box 2, and index 9 throws. Subtracting leafCount avoids a sum of the two
     // counts that could overflow 32 bits.
-    const auto resolve = [&](std::uint32_t index) -> const CBoxNode* {
+    // The second argument says for the message whose index it is.
+    const auto resolve = [&](std::uint32_t index, const char* what) -> const CBoxNode* {
         if (index < leafCount)
             return &leaves[index];
         if (index - leafCount < innerCount)
             return &innerNodes[index - leafCount];
-        throwBadIndex();
+        in.failIndex(std::string(what) + " is box " + std::to_string(index) + ", with a box count of " +
+                     std::to_string(nodeCount));
     };
 
     // The tree check: every node is a child at most once and the root of
@@ -432,35 +520,42 @@
     // The indices are kept beside the pointers for the checks below: inner box i has its children
     // at 2i and 2i + 1.
     children.reserve(std::size_t(innerCount) * 2);
-    for (CBoxNode& inner : innerNodes) {
+    for (std::uint32_t i = 0; i < innerCount; ++i) {
+        const CBlockReader::CRecordScope record(in, "inner box", i);
+        CBoxNode& inner = innerNodes[i];
         readBounds(in, inner);
         const std::uint32_t child0 = in.u32("an inner box");
         const std::uint32_t child1 = in.u32("an inner box");
         // A child may be an inner box that has not been read yet; its address is already fixed
         // because innerNodes has its full size.
-        inner.child0 = resolve(child0);
-        inner.child1 = resolve(child1);
+        inner.child0 = resolve(child0, "the first child");
+        inner.child1 = resolve(child1, "the second child");
         children.push_back(child0);
         children.push_back(child1);
     }
     const std::uint32_t rootIndex = in.u32("the root index");
     // A block without any boxes ends here as well, since no index can then be resolved.
-    root = resolve(rootIndex);
+    root = resolve(rootIndex, "the root");
 
     std::vector<std::uint8_t> isChild(nodeCount, 0);
-    for (std::uint32_t child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::uint32_t child = children[i];
         // This has to come before the walk. Once each box has at most one parent and the root
         // none, the walk cannot meet a box twice and is sure to end.
         if (isChild[child] || child == rootIndex)
-            in.fail("box " + std::to_string(child) + " has more than one parent");
+            in.fail("box " + std::to_string(child) + " has more than one parent: " +
+                    describeParents(children, i, leafCount, rootIndex));
         isChild[child] = 1;
     }
     std::uint64_t reached = 0;
+    // The count decides; the marks are there to name the boxes left out.
+    std::vector<std::uint8_t> isReached(nodeCount, 0);
     std::vector<std::uint32_t> stack{rootIndex};
     while (!stack.empty()) {
         const std::uint32_t index = stack.back();
         stack.pop_back();
         ++reached;
+        isReached[index] = 1;
         if (index >= leafCount) {
             // With 5 leaves, index 7 is inner box 2, whose children are at positions 4 and 5.
             const std::size_t first = std::size_t(index - leafCount) * 2;
@@ -471,7 +566,8 @@
     // Finds boxes cut off from the root, also those the parent check lets pass: two inner boxes
     // that name each other have one parent each but are not reached.
     if (reached != nodeCount)
-        in.fail("the box tree does not reach all of its " + std::to_string(nodeCount) + " boxes");
+        in.fail("the box tree does not reach all of its " + std::to_string(nodeCount) + " boxes, left out: " +
+                describeUnreached(isReached, leafCount));
 
     // Last, because it follows the child pointers and would not end on a tree with a loop. It
     // bounds the work of testing the data against itself in place.
